The table update window's test only follows the path where the user agrees: OK is pressed and the question is answered Yes. If the window replaced the table after a No, or on Cancel before any OK, the test would not notice, although either would destroy data the user meant to keep. Please cover both refusals, with another database chosen as the destination, and check that its `tblICPSPD` and that of the database first shown stay as they were. The existing replacement test should also notice if the update changes that table in the source file.

The table update window overwrites a table in a database file, so the cases where it must not write matter as much as the case where it does. The present test presses OK, lets the question be answered Yes, and compares tables afterwards. It does click `cmdCancel`, but only once the replacement is done, and the check there is that the window closes. Nothing covers a user who reads the question and answers No, or one who picks a destination and then backs out.

The gap comes from how the guard answers boxes. `ProgramStateGuard` uses queued answers first, then its `answer` member, and with `answer` left at `NoButton` it says Yes wherever a box offers it. The existing test sets no answer before `cmdOK`, so it always agrees. If the window showed the question and ignored the reply, that test would still pass: the text is seen, and the chosen database holds the source's table.

There is a smaller weakness in the check that follows OK. It dumps `tblICPSPD` from `other` and from `source` at the same moment, after the update. That shows the two files agree, but not that the source kept its content. I want the source dumped before the window opens, with both files compared against that dump.

Take a fault that alters the row with ID 3 in the source and then copies the altered table. At present both dumps contain the altered row, so they are equal, and the count in `other` is still 10, so the test passes. With the earlier dump as the reference, both the comparison for `other` and the one for `source` fail, because the reference holds the row as it was.

For the No case, I choose `other` through `Image1`, exactly as the existing test does, and then press OK with the guard answering No. The destination is a fresh copy of `RIV_Avuruva.db3`. Suppose the window ignored the No. Then `other` would end up with the ten rows of the shortened source, and today no test would object. In the new case its dump would differ from the one taken at the start, and the test would fail. I also check that the question was shown, since otherwise an OK button that did nothing at all would pass.

Such a comparison only means something if the source and the destination differ beforehand. The source is cut down to the rows with ID up to 10 for that reason, and I assert the difference outright in the No case instead of trusting it. If the data files ever changed so that both tables held the same rows, the test would stop there and not pass emptily. The Cancel case uses the same two files, so I do not repeat the assertion.

Both new cases need the shortened `system_cpi.db3`, so its preparation moves into the fixture as `shortenedSource()`, and the existing test uses it too. Copying the delete statement into three tests would let them drift apart. I leave it out of `SetUp`, because the archive tests have no use for that file. The database first shown and `other` are copies of the same data file, so a single starting dump serves as the reference for both.

I set `program.answer` to No and do not queue a single No in `program.answers`. A queued answer goes to whichever box comes first, and any later box would fall back to Yes. With the standing answer, every box gets a No, which is closer to a user who does not want the replacement. The guard lives in the fixture and is made anew for each test, so this setting does not leak into another one.

Whether the window stays open after a No is not something the present checks establish, so I do not assert it either way. The test closes the window if it still exists, so that the next test does not meet one left over; `QPointer` makes that safe if the window has already been deleted. For Cancel, the existing test already accepts either a deleted or a hidden window, and I use the same condition. I also check that the replacement question never appeared, since Cancel before any OK has no reason to ask it.

I compare tables through `tableDump` and not whole files through `fileBytes`. What the user must keep is the rows, and simply opening a SQLite file might touch bytes in ways that are not a replacement; that would still have to be checked before relying on bytes here. The comment at the top describes the comparisons as guarding databases that were not chosen, so it should now also mention changes the user did not agree to. No program code has to change, and the checks on the replacement itself remain at least as strict as they are.

@@ -4,7 +4,7 @@
  * own copy of a database, opens a window through its static show function and finds the controls
  * by name. Answers to file dialogs and message boxes are put into the guard before the click that
  * brings them up, and the guard also records what was shown. Files are compared before and after,
- * so that a change to a database that was not chosen is noticed.
+ * so that a change to a database that was not chosen, or one the user did not agree to, is noticed.
  */
 #include "engine/admin/sqlite_file.h"
 #include "engine/store/engine_context.h"
@@ -36,6 +36,14 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
         working = copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), folder + QStringLiteral("RIV_Avuruva.db3"));
+    }
+    // The source the update window finds in the folder, its table cut down to the rows with ID up
+    // to 10, so that its content can be told from that of the databases it replaces.
+    QString shortenedSource() const {
+        const QString source =
+            copyOfDataFile(QStringLiteral("system_cpi.db3"), folder + QStringLiteral("system_cpi.db3"));
+        SqliteFile(source).exec(QStringLiteral("DELETE FROM tblICPSPD WHERE ID > 10"));
+        return source;
     }
     static QString text(const QWidget* window, const char* box) {
         return child<QLineEdit>(window, QString::fromLatin1(box))->text();
@@ -177,12 +185,10 @@
 // Replaces one table in a database other than the one first shown, and checks that the first one
 // is left alone.
 TEST_F(AdminDialogsTest, TheTableUpdateWindowReplacesTheChosenTableOfTheChosenDatabase) {
-    const QString source = copyOfDataFile(QStringLiteral("system_cpi.db3"), folder + QStringLiteral("system_cpi.db3"));
-    // Cuts the source's table down to the rows with ID up to 10, so that its content can be told
-    // from that of the databases it replaces.
-    SqliteFile(source).exec(QStringLiteral("DELETE FROM tblICPSPD WHERE ID > 10"));
-    const QString other = copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), folder + QStringLiteral("other.db3"));
-    // Taken before the window opens, for the comparison at the end.
+    const QString source = shortenedSource();
+    const QString other = copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), folder + QStringLiteral("other.db3"));
+    // Taken before the window opens, for the comparisons after OK.
+    const QStringList sourceClassification = tableDump(source, QStringLiteral("tblICPSPD"));
     const QStringList workingClassification = tableDump(working, QStringLiteral("tblICPSPD"));
 
     QPointer<TableUpdateDialog> window = TableUpdateDialog::showUpdate(dir.path(), working, context.hostOrSilent());
@@ -210,7 +216,9 @@
     program.clear();
     clickButton(window, QStringLiteral("cmdOK"));
     EXPECT_TRUE(program.saw(QStringLiteral("Are you sure you want to replace tblICPSPD table in ")));
-    EXPECT_EQ(tableDump(other, QStringLiteral("tblICPSPD")), tableDump(source, QStringLiteral("tblICPSPD")));
+    EXPECT_EQ(tableDump(other, QStringLiteral("tblICPSPD")), sourceClassification);
+    // The source is only read: it keeps the rows it had before the window opened.
+    EXPECT_EQ(tableDump(source, QStringLiteral("tblICPSPD")), sourceClassification);
     // Ten rows can only come from the shortened source, so the old rows were removed and not added
     // to.
     EXPECT_EQ(rowsIn(other, QStringLiteral("tblICPSPD")), 10);
@@ -223,4 +231,46 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+// OK, but No to the question: the chosen database and the one first shown keep their tables.
+TEST_F(AdminDialogsTest, TheTableUpdateWindowReplacesNothingWhenTheAnswerIsNo) {
+    const QString source = shortenedSource();
+    const QString other = copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), folder + QStringLiteral("other.db3"));
+    // other and working are copies of one file, so this stands for both.
+    const QStringList classification = tableDump(other, QStringLiteral("tblICPSPD"));
+    // Were the source's rows the same, a replacement would go unnoticed.
+    ASSERT_NE(classification, tableDump(source, QStringLiteral("tblICPSPD")));
+
+    QPointer<TableUpdateDialog> window = TableUpdateDialog::showUpdate(dir.path(), working, context.hostOrSilent());
+    ASSERT_NE(window, nullptr);
+    program.fileAnswers = {{other}};
+    clickButton(window, QStringLiteral("Image1"));
+    ASSERT_EQ(text(window, "txtDesDB"), other);
+    program.answer = QMessageBox::No;
+    clickButton(window, QStringLiteral("cmdOK"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.saw(QStringLiteral("Are you sure you want to replace tblICPSPD table in ")));
+    EXPECT_EQ(tableDump(other, QStringLiteral("tblICPSPD")), classification);
+    EXPECT_EQ(tableDump(working, QStringLiteral("tblICPSPD")), classification);
+    if (!window.isNull())
+        window->close();
+}
+
+// Cancel after a destination was chosen: no question, and both databases keep their tables.
+TEST_F(AdminDialogsTest, TheTableUpdateWindowsCancelClosesItAndReplacesNothing) {
+    shortenedSource();
+    const QString other = copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), folder + QStringLiteral("other.db3"));
+    const QStringList classification = tableDump(other, QStringLiteral("tblICPSPD"));
+    QPointer<TableUpdateDialog> window = TableUpdateDialog::showUpdate(dir.path(), working, context.hostOrSilent());
+    ASSERT_NE(window, nullptr);
+    program.fileAnswers = {{other}};
+    clickButton(window, QStringLiteral("Image1"));
+    ASSERT_EQ(text(window, "txtDesDB"), other);
+    clickButton(window, QStringLiteral("cmdCancel"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_FALSE(program.saw(QStringLiteral("Are you sure you want to replace")));
+    EXPECT_EQ(tableDump(other, QStringLiteral("tblICPSPD")), classification);
+    EXPECT_EQ(tableDump(working, QStringLiteral("tblICPSPD")), classification);
+}
+
 }  // namespace
